In the fuzz platform, the scripted answers are harder to maintain than they should be. The scripted task's name and category are spelled out twice, once for a name window and once inside a segmentation's task, so they can drift apart. That full task is also built for every record request, even when the outcome never uses it. Recording the prompt is written out in both respond functions, but only one explains why it must come first. Please state each of these once, keeping the records, their key order, the failures and the recorded prompt exactly as they are.

The fuzz platform answers a record request in `respondContent`, which currently does three jobs in one body. It stores the prompt in `fuzz::lastPrompt`, builds a complete task in a local `const Json task`, and then switches on `fuzz::outcome` to choose the record to return. The behaviour is right, but the body mixes the interface call with the script, and several facts about the script are written more than once.

The clearest repetition is the task's name and category. The local `task` contains "Fixing tests" and "development", and the `nameWindow` case writes the same two strings again. Both records describe the same imaginary piece of work, but nothing ties them together. If someone changes one copy to try a different category, the other keeps the old value, and the two outcomes stop agreeing without any compiler complaint.

The second awkwardness is where the task is built. Only the `segmentation` case uses it, yet it is constructed ahead of the switch, so every record request pays for a seven-member object and its nested `appsUsed` array. In a fuzz target this function probably runs very often, so the waste is worth avoiding. My main reason is readability, though: a reader who meets `task` at the top has to check each case to learn that only one of them needs it.

The third is the prompt. `respondText` and `respondContent` both assign `fuzz::lastPrompt` as their first statement, and the order matters: the target compares prompt lengths even after a failed generation, so the assignment has to happen before anything throws. That reason is written only in `respondText`. Someone tidying `respondContent` could move the assignment below the switch, where it would never run, or into individual cases, where the failing ones could miss it. A small `recordPrompt` helper that carries the comment gives the rule one home and makes both call sites read alike.

For the strings I use two file-local constants, `taskName` and `taskCategory`. A tempting alternative is to build the short name-window record first and extend it into the full task. I reject that because `Json` is `nlohmann::ordered_json`, which keeps insertion order. In the full task `name` comes after `startTime` and `endTime`, and `description` sits between `name` and `category`; extending the short record would put `name` and `category` first. The constants remove the repeated text without touching the order. Plain `const char*` values convert to JSON strings just as the literals do.

The full task moves into `taskRecord`, which the segmentation case calls in place. The switch itself moves into `scriptedRecord`, in the unnamed namespace next to `throwScriptedFailure`, so the scripted records and the scripted failures sit together. `respondContent` is then left with what the interface asks of it: record the prompt and return the scripted record. I considered leaving the switch where it is and extracting only the task, but then the script would still be split between the helpers and the interface function.

Take an input whose outcome is `nameWindow`. Today a record request stores the prompt, builds the full task running from "0:00:00" to "0:05:00", discards it, and returns an object with `name` "Fixing tests" and `category` "development". Afterwards it stores the prompt and returns the same two members in the same order, with no task built. With `segmentation`, both versions return `tasks` as an array holding one seven-member object, followed by `summary` and `tags`. The braces around `taskRecord()` matter here: they make a one-element array, just as the braces around `task` do now.

Failures need the same care. An outcome without a record, such as `text` when a task asks for a record, reaches the default case and calls `throwScriptedFailure`, and this stays true inside `scriptedRecord`. That call already ends a default case in a value-returning function today, so no extra return is needed after it. The `tightWindow` remark moves along with the default case, because it explains that branch. In `respondText`, the check for `Outcome::text` still follows the recording, so a failing text request leaves its prompt behind as before.

Nothing outside these functions has to change. The signatures of `respondText` and `respondContent` stay the same, and the new names live in the unnamed namespace, so they cannot clash at link time. The session layer above turns a record that does not fit the requested type into a decoding failure, so even a small change to a record's shape could send a fuzz input down a different path. That is why I treat the records as fixed and leave the remaining cases word for word.

A test worth having would set each record outcome in turn, call `respondContent`, and compare the serialised text with the expected record, since comparing the text also catches a change in key order. A second check would choose an outcome that holds no record, confirm that the call throws, and confirm that `fuzz::lastPrompt` equals the prompt that was passed; the same check fits `respondText` with any outcome other than `text`.

@@ -24,6 +24,15 @@
 using Json = nlohmann::ordered_json;
 using fuzz::Outcome;
 
+// The one piece of work the script knows: a name window answers with just these two, and a
+// segmentation's task carries them among its other properties.
+constexpr const char* taskName = "Fixing tests";
+constexpr const char* taskCategory = "development";
+
+// Called before anything can throw, so the target can compare prompt lengths after a failed
+// generation as well.
+void recordPrompt(std::string_view prompt) { fuzz::lastPrompt = prompt; }
+
 // Reached when the chosen outcome holds no answer for the call being made, so it covers more than
 // the generation failures: nameWindow lands here if the task asks for text, and so does text if it
 // asks for a record.
@@ -36,6 +45,29 @@
     case Outcome::refusal: throw GenerationError(Case::refusal);
     // Not a GenerationError, so a task's mapping for other failures gets exercised too.
     default: throw std::runtime_error("engine failure");
+    }
+}
+
+// A whole task, as a segmentation lists it.
+Json taskRecord() {
+    return {{"startTime", "0:00:00"}, {"endTime", "0:05:00"}, {"name", taskName},
+            {"description", "d"}, {"category", taskCategory}, {"appsUsed", {"Xcode"}},
+            {"confidence", "high"}};
+}
+
+// The record the outcome holds, whichever task is asking; an outcome without one fails instead.
+Json scriptedRecord() {
+    switch (fuzz::outcome) {
+    case Outcome::nameWindow: return {{"name", taskName}, {"category", taskCategory}};
+    case Outcome::segmentation:
+        return {{"tasks", {taskRecord()}},
+                {"summary", {{"overview", "o"}, {"primaryFocus", "p"}, {"keyAccomplishments", {"k"}}}},
+                {"tags", {"a-b"}}};
+    case Outcome::merges: return {{"merges", {{0, 1}, {3}}}};
+    case Outcome::daySummary: return {{"overview", "A day."}, {"tags", {"work", "tests", "review"}}};
+    case Outcome::notARecord: return {{"unexpected", true}};
+    // tightWindow also ends here, as a plain engine failure, when its prompt was let through.
+    default: throwScriptedFailure();
     }
 }
 
@@ -57,9 +89,7 @@
 std::size_t longestFittingPromptBytes() { return fuzz::outcome == Outcome::tightWindow ? 64 : SIZE_MAX; }
 
 std::string respondText(std::size_t, std::string_view prompt, const GenerationOptions&) {
-    // Recorded before anything can throw, so the target can compare prompt lengths after a failed
-    // generation as well.
-    fuzz::lastPrompt = prompt;
+    recordPrompt(prompt);
     if (fuzz::outcome != Outcome::text) throwScriptedFailure();
     // The cut falls at byte 40 whatever is there, so a multi-byte character may be split; a
     // shorter prompt is taken whole.
@@ -69,22 +99,8 @@
 // The schema is ignored: a task may be handed another task's record and has to cope with the
 // mismatch.
 Json respondContent(std::size_t, std::string_view prompt, const GenerationSchema&, bool, const GenerationOptions&) {
-    fuzz::lastPrompt = prompt;
-    const Json task = {{"startTime", "0:00:00"}, {"endTime", "0:05:00"}, {"name", "Fixing tests"},
-                       {"description", "d"},      {"category", "development"}, {"appsUsed", {"Xcode"}},
-                       {"confidence", "high"}};
-    switch (fuzz::outcome) {
-    case Outcome::nameWindow: return {{"name", "Fixing tests"}, {"category", "development"}};
-    case Outcome::segmentation:
-        return {{"tasks", {task}},
-                {"summary", {{"overview", "o"}, {"primaryFocus", "p"}, {"keyAccomplishments", {"k"}}}},
-                {"tags", {"a-b"}}};
-    case Outcome::merges: return {{"merges", {{0, 1}, {3}}}};
-    case Outcome::daySummary: return {{"overview", "A day."}, {"tags", {"work", "tests", "review"}}};
-    case Outcome::notARecord: return {{"unexpected", true}};
-    // tightWindow also ends here, as a plain engine failure, when its prompt was let through.
-    default: throwScriptedFailure();
-    }
+    recordPrompt(prompt);
+    return scriptedRecord();
 }
 
 }  // namespace kestrive::platform::backend
